The colour parsing tests repeat themselves: the full refusal message for a bad hex colour is spelled out in two tests, and the JSON parsing around the effect colour parser is written out three times. State each once, with every check kept, so that the expectations stay easy to read and to update.

The message "invalid color: expected 6 hex digits without '#', got " appears as a literal in two tests. ParseHexColor joins it to the rejected input, and ParseEffectColors writes it out again with #ff0000 at the end. Both describe the same text, because the list parser passes on the colour parser's full message. If the wording changes on purpose, two literals have to change together. Separately, three checks in ParseEffectColors wrap their input in boost::json::parse and as_array, which pushes the interesting part, the JSON text, into the middle of a long expression.

I want two small helpers ahead of the colour tests. bad_hex_text builds the expected message from the rejected input, and effect_colors_from takes JSON text and returns what parse_effect_colors returns. The wording still has to be a literal in the test: deriving the expectation from parse_hex_color(...).error() would remove the repetition too, but a wrong message would then agree with itself. I also keep the EXPECT macros in the tests instead of moving them into a helper, so a failure still points at the check that failed.

The expected values do not change. For the input #ff0000, the ParseHexColor loop compares with "invalid color: expected 6 hex digits without '#', got #ff0000" today, and bad_hex_text("#ff0000") gives exactly that string. For the empty input, it gives the prefix ending in "got " and a space, as the comment there says. For ["ff0000", 7], the helper parses the same text into the same array, and the expected error remains "effect colors must be hex strings".

The parsed JSON value is a temporary, but it lives until the return expression is finished, and the result is returned by value, so nothing dangles. Text that is not a JSON array makes as_array throw, just as it does when called inline. The empty list check can keep passing boost::json::array{} directly, since it parses no text. No new case is needed, because the existing checks already cover both helpers.

@@ -28,6 +28,16 @@
   EXPECT_EQ(os_error_text(6), "No such device or address (os error 6)");
 }
 
+// The complete refusal of a text that is no colour; the input follows the wording unchanged.
+std::string bad_hex_text(const std::string& input) {
+  return "invalid color: expected 6 hex digits without '#', got " + input;
+}
+
+// Runs the effect colour parser on JSON text, which must hold an array.
+std::expected<std::vector<RgbColor>, std::string> effect_colors_from(const char* json) {
+  return parse_effect_colors(boost::json::parse(json).as_array());
+}
+
 TEST(RgbColorTest, ParseHexColor) {
   // Digits are taken in pairs and in either case: FF is 255, 00 is 0, aa is 170. Comparing the
   // result directly with a colour also requires that parsing succeeded.
@@ -40,23 +50,20 @@
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().kind, RgbError::Kind::InvalidColor);
     // The input is echoed unchanged, so for empty text the message ends right after "got ".
-    EXPECT_EQ(r.error().to_string(),
-              std::string("invalid color: expected 6 hex digits without '#', got ") + bad);
+    EXPECT_EQ(r.error().to_string(), bad_hex_text(bad));
   }
 }
 
 TEST(RgbColorTest, ParseEffectColors) {
-  auto ok = parse_effect_colors(boost::json::parse(R"(["ff0000","00FF00"])").as_array());
+  auto ok = effect_colors_from(R"(["ff0000","00FF00"])");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, (std::vector<RgbColor>{{255, 0, 0}, {0, 255, 0}}));
   // An empty array is a valid request for no colours, not an error.
   EXPECT_EQ(parse_effect_colors(boost::json::array{}).value(), std::vector<RgbColor>{});
   // One bad element rejects the whole list, even though the colour before it is valid.
-  EXPECT_EQ(parse_effect_colors(boost::json::parse(R"(["ff0000", 7])").as_array()).error(),
-            "effect colors must be hex strings");
+  EXPECT_EQ(effect_colors_from(R"(["ff0000", 7])").error(), "effect colors must be hex strings");
   // A string that is no colour reports the colour parser's full text, prefix included.
-  EXPECT_EQ(parse_effect_colors(boost::json::parse(R"(["#ff0000"])").as_array()).error(),
-            "invalid color: expected 6 hex digits without '#', got #ff0000");
+  EXPECT_EQ(effect_colors_from(R"(["#ff0000"])").error(), bad_hex_text("#ff0000"));
 }
 
 TEST(RgbColorTest, ColorAtRepeatsTheLastThenBlack) {
